The plot benchmarks measure a single traverse length, 999 stations, so their figures cannot show how building the drawing, opening the window or repainting grows with the number of stations. Please measure each of the three at 99, 333 and 999 stations, with the station count in the reported name, so that growth worse than linear stands out. The names therefore gain a suffix such as "/stations:999". Each result should also report the number of plotted items, and a length whose traverse cannot be computed should show as an error instead of a timing. The 999-station input itself stays as it is.

The three benchmarks share one input, the traverse that Largest builds from kStations, which is 999. Traverse() takes no argument and returns that one object, and the registrations pass nothing but the time unit. A result therefore says what the worst case costs, but not why. If the drawing for 999 stations becomes slower, one figure cannot tell a higher cost per station from a step that has become quadratic.

Google Benchmark already has the means for this: a registration can carry arguments, and the function reads them through state.range(0). I register 99, 333 and kStations under the argument name "stations", so the results for one benchmark stand next to each other. An environment variable, like the existing VM_BENCH_PLOT_PNG, would leave the names untouched, but it would need one run of the program per length and the output would not say which length was measured. The price of arguments is that BM_BuildPlotDrawing becomes BM_BuildPlotDrawing/stations:999. A filter on the plain name still matches, because filters are regular expressions that match anywhere, whereas a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix.

The lengths cannot be chosen freely. Interior stations get 170.0000 when s is odd and 190.0000 when it is even, and the last interior station is the station count minus 2. At 999 that is s = 997, an odd index, so the interior angles start and end on 170.0000. An even count would end on 190.0000 and give a different angular misclosure. Both 99 and 333 are odd, with last interior stations 97 and 331, so they keep the pattern of the long traverse. I state this requirement at the struct, since it is easy to miss when somebody adds another length.

The end controls already follow from s, because their easting is 1000 plus 25 times (s - 1) times 0.9962. At 999 stations, s = 997 gives 25805.38 and s = 998 gives 25830.285, both under the present lines and under the new ones. At 99 stations the same expression gives 3390.88 for s = 97 and 3415.785 for s = 98. Under the present lines no such input can be built at all, because the loop bound and the tests for the last two stations all read kStations. Replacing the constant with a constructor parameter in those conditions is enough, and the expressions for the cells stay as they are. As the name Largest would no longer be true, I call the struct Zigzag.

Each traverse has to be computed outside the timed loops, which the present static object ensures. Google Benchmark may call a function several times while it settles the iteration count, so building the traverse afresh in every call would waste time, even though it would not be timed. I keep one entry per length in a static std::map. Its try_emplace constructs the entry in place only when the length is new, which matters because TComputation cannot be copied. The computation also borrows the input list stored beside it, so an entry must never move, and map nodes do not.

Only BM_BuildPlotDrawing checks today whether FCalcList is null. The other two hand the pointer straight to SetCalcList, so a refused traverse would lead them to time a window without its stations. With one proven input that was a small risk, but with three lengths it deserves the same check everywhere. A small helper takes the length from the state, marks the run as failed with the existing text "traverse not computed", and returns null so that the benchmark returns before its loop. I expect the shorter traverses to compute, since they have the same shape as the long one, but this still has to be confirmed by running them.

The same helper sets the "items" counter, which only the drawing benchmark reports at present. The list alternates stations and links, so I expect 197 items at 99 stations, 665 at 333 and 1997 at 999. With this number in every result, a reader can divide time by items without working out the list length. Setting the counter before the loop instead of after it makes no difference to the reported value.

The repaint benchmark keeps its zoom of 1/8 relative to the fitted view. A shorter traverse is fitted first and then enlarged by the same factor, so each length probably shows a similar share of its stations, with larger labels on the shorter ones. That makes its figures comparable as repaints of the same relative view, not as repaints at one fixed map scale. I leave the zoom alone, because changing it would alter what the 999-station figure means.

VM_BENCH_PLOT_PNG names a single path, and now up to three lengths save to it. I register the lengths in ascending order, so in the normal order a full run leaves the picture of the longest traverse, as today. A filter on one length leaves the picture of that length. The comment there should say so, since the overwriting is otherwise surprising.

A full run takes longer, because there are nine results instead of three, though the shorter lengths should be the cheaper ones. To check the work, I would list the benchmarks and expect each of the three names with the suffixes 99, 333 and 999. I would then run them and confirm that none reports an error and that the item counts are the ones given above. The 999-station figures should stay comparable with earlier ones, since their input lines and the timed loop bodies do not change.

@@ -1,6 +1,7 @@
-// The plot of the largest traverse (999 stations): building the drawing, opening the plot
-// window up to its first paint (offscreen), and painting the whole view again (what every
-// zoom, pan or copy costs). Loading the Qt libraries comes on top of the window's figure.
+// The plot of a traverse: building the drawing, opening the plot window up to its first paint
+// (offscreen), and painting the whole view again (what every zoom, pan or copy costs). Each is
+// measured at 99, 333 and 999 stations (the largest traverse), to show how the cost grows.
+// Loading the Qt libraries comes on top of the window's figure.
 
 #include "QtBenchMain.h"
 #include "dxf/DXF_read.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace vm;
@@ -29,31 +31,32 @@
 constexpr int kStations = 999;
 constexpr double kLegM = 25;
 
-// A zig-zag traverse heading east between two control pairs.
-struct Largest {
+// A zig-zag traverse heading east between two control pairs. The station count must be odd: the
+// interior angles then end on 170 as they start, and every length has the same shape.
+struct Zigzag {
     // Filled by the analysis in the constructor, then read by ComputeTraverse, so it must be
     // complete before the computation runs.
     TInputList input;
     TComputation calc;
-    Largest()
+    explicit Zigzag(int stations)
     {
         std::vector<std::string> lines;
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < stations; ++s) {
             std::string row = "S" + std::to_string(s) + "\t";
             // Interior stations alternate between 170 (odd s) and 190 (even s), which makes the
             // zig-zag; the first and last stations get no angle.
-            if (s > 0 && s < kStations - 1)
+            if (s > 0 && s < stations - 1)
                 row += s % 2 ? "170.0000" : "190.0000";
-            if (s <= 1 || s >= kStations - 2) {
+            if (s <= 1 || s >= stations - 2) {
                 // Controls sit on northing 1000. The start pair is at 1000 and 1025 east. The end
-                // pair is shrunk by 0.9962: s = 997 gives 1000 + 24900 × 0.9962 = 25805.38, and s
-                // = 998 gives 25830.285.
+                // pair is shrunk by 0.9962: with 999 stations, s = 997 gives 1000 + 24900 × 0.9962
+                // = 25805.38, and s = 998 gives 25830.285.
                 const double east = s <= 1 ? 1000.0 + kLegM * s : 1000.0 + kLegM * (s - 1) * 0.9962;
                 row += "\t\t\t1000\t" + std::to_string(east);
             }
             lines.push_back(row);
-            if (s < kStations - 1)
-                lines.push_back(s == 0 || s == kStations - 2 ? "" : "\t\t\t" + std::to_string(kLegM));
+            if (s < stations - 1)
+                lines.push_back(s == 0 || s == stations - 2 ? "" : "\t\t\t" + std::to_string(kLegM));
         }
         TInputAnalysis analysis;
         analysis.DataColumnAnalization(LayoutTableFromLines(lines), input);
@@ -67,22 +70,32 @@
     }
 };
 
-const Largest& Traverse()
+const Zigzag& Traverse(int stations)
 {
-    // Built on the first call and shared by all three benchmarks, so the computation stays outside
-    // every timed loop.
-    static const Largest t;
-    return t;
+    // Each length is built on its first call and shared by all three benchmarks, so the computation
+    // stays outside every timed loop. Map entries never move, so borrowed lists stay valid.
+    static std::map<int, Zigzag> traverses;
+    return traverses.try_emplace(stations, stations).first->second;
+}
+
+// The result list for the run's station count, with its length reported as "items". Null, with the
+// run marked as failed, when the traverse could not be computed.
+const TCalcList* PlottedList(benchmark::State& state)
+{
+    const TCalcList* list = Traverse(static_cast<int>(state.range(0))).calc.FCalcList.get();
+    if (!list) {
+        state.SkipWithError("traverse not computed");
+        return nullptr;
+    }
+    state.counters["items"] = list->Count();
+    return list;
 }
 
 void BM_BuildPlotDrawing(benchmark::State& state)
 {
-    const TCalcList* list = Traverse().calc.FCalcList.get();
-    // FCalcList is null when the traverse could not be computed.
-    if (!list) {
-        state.SkipWithError("traverse not computed");
+    const TCalcList* list = PlottedList(state);
+    if (!list)
         return;
-    }
     for (auto _ : state) {
         auto drawing = plot::NewPlotDrawing();
         // The base drawing is read from the source tree inside the loop, so its load counts in
@@ -94,13 +107,14 @@
         plot::AddLabelAllowance(*drawing, *list);
         benchmark::DoNotOptimize(drawing.get());
     }
-    state.counters["items"] = list->Count();
 }
-BENCHMARK(BM_BuildPlotDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlotDrawing)->ArgName("stations")->Arg(99)->Arg(333)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlotWindow(benchmark::State& state)
 {
-    const TCalcList* list = Traverse().calc.FCalcList.get();
+    const TCalcList* list = PlottedList(state);
+    if (!list)
+        return;
     // The window gets a temporary user folder, passed with a trailing slash, with the base drawing
     // copied into its Resources folder.
     QTemporaryDir user;
@@ -123,10 +137,13 @@
             state.SkipWithError("no drawing");
     }
 }
-BENCHMARK(BM_OpenPlotWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlotWindow)->ArgName("stations")->Arg(99)->Arg(333)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholePlot(benchmark::State& state)
 {
+    const TCalcList* list = PlottedList(state);
+    if (!list)
+        return;
     QTemporaryDir user;
     QDir().mkpath(user.path() + "/Resources");
     QFile::copy(VM_SOURCE_DIR "/resources/Drawing_bm_tbm.dxf", user.path() + "/Resources/Drawing_bm_tbm.dxf");
@@ -134,7 +151,7 @@
     owner.resize(1060, 657);
     plot::TfrmPlotTraverse w(&owner, user.path() + "/");
     w.FReaderWaits = false;
-    w.SetCalcList(Traverse().calc.FCalcList.get());
+    w.SetCalcList(list);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         state.SkipWithError("window not shown");
@@ -142,11 +159,12 @@
     w.CadWin()->Zoom(1 / 8.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.PlotImage());
-    // If VM_BENCH_PLOT_PNG is set, the window is saved to that path for inspection.
+    // If VM_BENCH_PLOT_PNG is set, the window is saved to that path for inspection. Each length
+    // saves over the one before, so the picture left is that of the last length run.
     if (std::getenv("VM_BENCH_PLOT_PNG"))
         w.grab().save(std::getenv("VM_BENCH_PLOT_PNG"));
 }
-BENCHMARK(BM_RepaintWholePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholePlot)->ArgName("stations")->Arg(99)->Arg(333)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
